The AccountClient tests leave two actions untested: an owner removing a member from the group, and renaming a device. A break in either would go unnoticed here. Please cover both against the started server. For a removal, check the owner's groupChanged signal and group, then the removed member's profile, and the member's claims after a token refresh. For a rename, check that a freshly fetched device list shows the new name on the same single device, and that a rename tried after account deletion reports failure. The existing checks must stay as they are.

AccountClient offers removeMember and renameDevice, and this test class calls neither. The group test ends a membership only from the member's own side, with leaveGroup, and the device test goes straight from reading the recorded device to removing it. If a rename were sent to the wrong path, or if a removal stopped emitting groupChanged, these tests would still pass. The class comment already claims devices as its subject, so the gap in renaming sits squarely inside this class's job.

Removing a member differs from leaving in a way that deserves its own test. When a member leaves, the client that acts is also the one whose group changes. When an owner removes someone, one client acts and the other account loses its group without having done anything. The header documents groupChanged as emitted after a member was removed, so the owner's client has a signal to check. The removed member's side has to be checked through what the server answers.

I put the removal in a separate slot, ownerRemovesMember, and do not extend groupFromInvitationToLeaving. That test counts groupChanged on the member's client, and its comments explain the counts 1 and 2 in terms of joining and leaving. Squeezing a removal between those steps would need a second join and would shift the counts. A fresh server with two fresh accounts costs little and keeps each sequence readable.

The new slot needs an invitation, and therefore the adapter that turns the two-argument invitation callback into the single-value callback that await expects. Today that adapter, made, is a local lambda inside the first test. I move it to file scope so that both tests use one copy, and its comment about the dropped Outcome moves with it. The existing calls to made(done) compile unchanged, because the name and the call form stay the same.

Timing is the main thing to get right in the removal test. The signal for founding or joining a group comes once the token carries the new claims, which may be later than the action's own callback. I therefore wait with QTRY_COMPARE until the owner's spy reads 1 after the invitation, and until the member's spy reads 1 after the join. Without the second wait, the refresh caused by the join could still be running when the owner removes the member, and the final claims check could then depend on which of the two finished first.

With both waits done, the starting point is fixed. The group has two members, both clients' claims name group.id, and the member's profile has hasGroup set. The account to remove is group.members.last(), and I compare its email with member@example.org before using its accountId. If the order of the list ever changes, the test then stops at that comparison and does not go on to remove the owner.

After removeMember answers ok, the owner's spy has to go from 1 to 2, and a fresh getGroup has to hold a single member, owner@example.org. Comparing the remaining email matters as much as the size, because a size of 1 alone would also be satisfied if the wrong account had been dropped.

On the member's side I fetch the profile and check that hasGroup is false. A failed request also yields an empty Profile, whose hasGroup is false by default, so that check alone would pass for the wrong reason. Comparing the profile's id with joined.accountId first rules this out: an empty profile has an empty id and fails there. After that, the test asks for a token refresh, requires it to succeed and expects an empty claims().groupId. I do not assert what the claims say before the refresh, since the interesting promise is what a renewed token carries.

For renaming, the device test already has a suitable device: recorded holds one entry, made by the sync request. Right after the lastSyncAt check I rename it to "Desk by the window" and read the list again. Under the present lines, deviceName could come back as anything after a rename and nothing would fail, since no rename happens. Under the new lines, the second list must have size 1, the same id as recorded.first() and exactly that deviceName. A rename that created a second row would fail on the size, and one that the server accepted without storing would fail on the name. Before renaming I also check that the device does not already carry this name, so the later comparison cannot pass by coincidence.

The removal that follows still uses recorded.first().id, which a rename must not change, so the existing checks on removing the device and on the 404 for a second removal keep their meaning. They now also run against a device that has been renamed.

I also want one failing rename, to pin that the callback receives a failed Outcome. Renaming the device again after its removal would be the obvious candidate, and the server probably answers 404 as it does for the second removal, but that would have to be checked in the server first. After deleteAccount there is no such doubt: the test already relies on getProfile giving an empty id there, because no account answers. A renameDevice call at that point cannot succeed, so I require only that ok is false and leave the status open.

Finally, the comments have to follow. The file comment describes the tests one by one and says which group events the claims checks rely on, so it gains the member removal, the renaming and the founding of a group. The class comment keeps its statement about the account screen's flow. It also says that a removal is followed from both accounts here, without claiming that the screen's flow misses it, because that would still have to be checked.

@@ -2,10 +2,11 @@
  * Tests AccountClient calls against a started velmora server, each test signing in fresh accounts
  * through ServerFixture and blocking on every asynchronous answer with await. One test carries a
  * group from an invite code and an e-mail invitation through joining, revoking, leaving and an
- * unknown code. Another covers a wrong current password, a device recorded by a sync request, its
- * removal and account deletion. The last ends the session from a second sign-in and checks that
+ * unknown code. A second has the owner remove a member and looks at the result from both accounts.
+ * Another covers a wrong current password, a device recorded by a sync request, its renaming and
+ * removal, and account deletion. The last ends the session from a second sign-in and checks that
  * the client signs out exactly once. Group and token checks rely on groupChanged and on the claims
- * the client holds after joining or leaving.
+ * the client holds after founding, joining or leaving a group, or after being removed from one.
  */
 #include "accountclient.h"
 #include "apiclient.h"
@@ -15,8 +16,13 @@
 
 using namespace VelmAccount;
 
+// made adapts the two-argument invitation callback to await's single-value callback and
+// drops the Outcome, so a failed call shows up only as an empty invitation.
+const auto made = [](auto done) { return [done](const GroupInvitation &made, const Outcome &) { done(made); }; };
+
 // What the account screen's flow does not reach: invitations by email,
-// leaving, devices and deletion.
+// leaving, devices and deletion. The removal of a member is followed here
+// from both accounts, the owner's and the removed member's.
 class TestAccountClient : public QObject
 {
     Q_OBJECT
@@ -35,9 +41,6 @@
         // the server reflects a revocation.
         const auto groupOf = [&owners] { return await<Group>([&](auto done) { owners->getGroup(done); }); };
 
-        // made adapts the two-argument invitation callback to await's single-value callback and
-        // drops the Outcome, so a failed call shows up only as an empty invitation.
-        const auto made = [](auto done) { return [done](const GroupInvitation &made, const Outcome &) { done(made); }; };
         const GroupInvitation code = await<GroupInvitation>([&](auto done) { owners->generateInviteCode(made(done)); });
         const GroupInvitation byEmail = await<GroupInvitation>([&](auto done) {
             owners->inviteByEmail(QStringLiteral("carol@example.org"), made(done));
@@ -79,6 +82,49 @@
         QCOMPARE(joinedOrLeft.size(), 2);
     }
 
+    // The removed member's client takes no part in the removal: the owner's client announces it,
+    // and the member's side shows it in what the server answers afterwards.
+    void ownerRemovesMember()
+    {
+        ServerFixture server;
+        QVERIFY(server.start());
+        auto owner = server.signedIn(QStringLiteral("owner@example.org"));
+        auto member = server.signedIn(QStringLiteral("member@example.org"));
+        AccountClient *owners = owner->accountClient();
+        AccountClient *members = member->accountClient();
+        const auto groupOf = [&owners] { return await<Group>([&](auto done) { owners->getGroup(done); }); };
+        const auto memberProfile = [&members] { return await<Profile>([&](auto done) { members->getProfile(done); }); };
+
+        // Founding and joining each end in a groupChanged once the token is refreshed. Both are
+        // waited for, so that no refresh is still running when the member is removed.
+        QSignalSpy ownerChanged(owners, &AccountClient::groupChanged);
+        QSignalSpy memberChanged(members, &AccountClient::groupChanged);
+        const GroupInvitation code = await<GroupInvitation>([&](auto done) { owners->generateInviteCode(made(done)); });
+        QTRY_COMPARE(ownerChanged.size(), 1);
+        QVERIFY(await<Outcome>([&](auto done) { members->joinGroup(code.inviteCode, done); }).ok);
+        QTRY_COMPARE(memberChanged.size(), 1);
+        const Group group = groupOf();
+        QCOMPARE(group.members.size(), 2);
+        QCOMPARE(owner->claims().groupId, group.id);
+        QCOMPARE(member->claims().groupId, group.id);
+        const GroupMember joined = group.members.last();
+        QCOMPARE(joined.email, QStringLiteral("member@example.org"));
+        QVERIFY(memberProfile().hasGroup);
+
+        QVERIFY(await<Outcome>([&](auto done) { owners->removeMember(joined.accountId, done); }).ok);
+        QTRY_COMPARE(ownerChanged.size(), 2);
+        const Group remaining = groupOf();
+        QCOMPARE(remaining.members.size(), 1);
+        QCOMPARE(remaining.members.first().email, QStringLiteral("owner@example.org"));
+        // The id tells a real answer without a group from the empty Profile of a failed request.
+        const Profile removed = memberProfile();
+        QCOMPARE(removed.id, joined.accountId);
+        QVERIFY(!removed.hasGroup);
+        // The next token no longer carries the group.
+        QVERIFY(await<bool>([&](auto done) { member->authClient()->refreshToken(done); }));
+        QVERIFY(member->claims().groupId.isEmpty());
+    }
+
     void devicesPasswordAndDeletion()
     {
         ServerFixture server;
@@ -109,6 +155,14 @@
         // first argument and the kernel type, so the test names no operating system itself.
         QCOMPARE(recorded.first().platform, Client::platformName(QString(), QSysInfo::kernelType()));
         QVERIFY(recorded.first().lastSyncAt.isValid());
+        // The new name is read from a fresh list and must sit on the same, still single device.
+        const QString name = QStringLiteral("Desk by the window");
+        QVERIFY(recorded.first().deviceName != name);
+        QVERIFY(await<Outcome>([&](auto done) { client->accountClient()->renameDevice(recorded.first().id, name, done); }).ok);
+        const QList<Device> renamed = devices();
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(renamed.first().id, recorded.first().id);
+        QCOMPARE(renamed.first().deviceName, name);
         QVERIFY(await<Outcome>([&](auto done) { client->accountClient()->removeDevice(recorded.first().id, done); }).ok);
         QVERIFY(devices().isEmpty());
         // The second removal targets an id that no longer exists, so the server answers 404.
@@ -119,6 +173,8 @@
         // After deletion getProfile gives back a default Profile, and its empty id shows that no
         // account answered.
         QVERIFY(await<Profile>([&](auto done) { client->accountClient()->getProfile(done); }).id.isEmpty());
+        // A rename without an account still answers its callback, with a failed Outcome.
+        QVERIFY(!await<Outcome>([&](auto done) { client->accountClient()->renameDevice(recorded.first().id, name, done); }).ok);
     }
 
     // A password change on another computer ends this session: however many
